The signaling test host sends a "challenge" every 0.25 s for as long as a peer is connected, and a browser test has no say in that. A test therefore cannot show what the web client does when the host falls silent on an open socket, or tie an answer to one challenge that it asked for. Please add the commands "pause-challenges" and "resume-challenges", accepted with or without a peer, the command "challenge", which sends one at once and answers with its nonce, and a --challenge-interval option in seconds that refuses values not above 0. The default behaviour must stay as it is.

The host plays the coordinator's part for browser tests, and its challenges come from challengeLoop(). That loop sleeps for a literal 0.25 s, issues a challenge at the gate, sends it to the peer and reports it, and it goes on until sleep() returns false or something throws. None of this can be influenced from standard input or from the command line.

That leaves out a case that matters for a web client: a host whose socket is still open but which has stopped sending challenges. The nearest commands a test has today are "close" and "disconnect", and both end the socket, so the client reacts to the closure and not to the silence. There is also no way to ask for a single challenge at a known moment, because the loop decides when each one goes out.

I want three controls that serve this one purpose. A pair of commands pauses and resumes the periodic challenges, a third command sends one challenge on demand, and a command-line option sets the period. The on-demand command is most useful during a pause, since the challenge it sends is then the only one that the client can be answering.

For the pause I use a bool in Host that the loop tests after each sleep. The obvious alternative is to cancel the task through host->challenges and spawn a new one on resume. A cancellation can arrive while the loop is suspended in the gate or in send(), though, and it would then probably surface as an exception and a misleading "challenge-failed" report. Resuming would also have to repeat the spawning that is done for a new peer. With the flag, the loop keeps sleeping and simply skips its work.

The test of the flag belongs after the line that refreshes the loop's copy of the peer. The order makes no difference to what is sent, because the copy is refreshed after every sleep, but it keeps the existing comment literally true: the copy follows host->peer even while the host is paused. If a resize happens during a pause, the first challenge after the resume carries the new generation.

The flag lives in Host and not in the loop, so it outlasts a peer. A test can pause before the browser connects, and the client then gets its "hello" and no periodic challenge at all. That is why the two commands are handled before the "no peer" check. The comment above command() says which commands work without a peer, so it has to name these two as well.

The on-demand command needs the same steps that the loop performs now: issue, fill in the message, send, report. I move them into sendChallenge(), which both callers use. It also lets the message be built by messageFor(), which already fills in the type, the addressing fields and a seq of 1, exactly what the loop writes out by hand today. The "challenge" report keeps its nonce and its "at" from the same clock.

Errors need some care, because the two callers want different outcomes. sendChallenge() lets exceptions through. In the loop they still reach the existing catch, which reports "challenge-failed" and ends the loop. From the command they go up to the caller of command(), which reports "failed" with the command's name, and the periodic loop is not affected by that failure.

sendChallenge() returns the nonce, and the command puts it in its "done" line. When the loop is running, one of its own "challenge" reports may fall between the command and the on-demand report, so the first "challenge" after the command need not be the requested one. With the nonce in the reply, a test can match it against the "control" report of the client's answer directly.

There is one window I accept and state in the header comment. If the loop is already suspended in issueChallenge() or send() when the pause is read, that challenge still goes out, and its report may follow the "done" of the pause. Closing the window would mean counting challenges in progress and making the command wait for them. A test that measures silence can just as well start from the "at" of the last "challenge" it reads.

Resuming only clears the flag. The next periodic challenge therefore comes when the sleep in progress ends, which is at most about one interval later. It does not revive a loop that has ended after a failure, and it should not: that failure has been reported, and the next peer to connect gets a new loop anyway. The gate's healthAnswerWindow is 1.0 s, so after a pause clearly longer than that the gate probably no longer counts the browser as healthy, which is the very situation a test wants to create.

Take a test that sends {"cmd":"pause-challenges"} about 0.6 s after the hello. Today the command falls through to the last branch and is answered with "failed" and "unknown command pause-challenges", while challenges keep coming at roughly 0.75 s, 1.0 s and so on. With the new code the answer is "done" with "paused" true, the loop wakes at about 0.75 s and sends nothing, and a following {"cmd":"challenge"} yields one "challenge" report and a "done" with the same nonce.

The interval has its default of 0.25 in one constant of Host, so a run without the option behaves as before. Today "--challenge-interval 0.5" is an unknown name that is skipped with its value, and the period stays 0.25 s; the new code sleeps 0.5 s each time. A value of 0 would make the loop send without a pause, so main() writes a message to standard error and returns 2. I write the condition as a negated "greater than", so that NaN is refused too. Text that is not a number makes std::stod throw, just as std::stoi does for --port.

A test should pin down that a pause sent before the browser connects leaves the "hello" in place and lets no "challenge" follow, and that "challenge" then produces exactly one, with the same nonce in both lines. It should also check that "resume-challenges" brings the periodic reports back, that "challenge" without a peer is answered with "failed" and "no peer", and that an interval of 0 ends the program with status 2. Existing tests that read the "challenge" reports need no change, because the fields of that report stay as they are.

@@ -1,6 +1,7 @@
 // A small host for browser tests of the web client: the real session gate and the
 // real signaling server, with this program playing the coordinator's part. It
-// sends "hello" to every connected peer and then a "challenge" every 0.25 s, and
+// sends "hello" to every connected peer and then a "challenge" every 0.25 s, or at
+// the interval given by --challenge-interval, unless a command has paused them. It
 // reports on standard output, one JSON object per line, what it sent and what
 // the server delivered. SIGTERM or SIGINT stops it, and so does the command
 // "stop"; the report "stopped" says how long stop() took and how many
@@ -12,9 +13,15 @@
 //   {"cmd":"close","code":N,"reason":"..."}   {"cmd":"disconnect"}
 //   {"cmd":"reissue"} (a new pairing code)    {"cmd":"fds"}   {"cmd":"stop"}
 //   {"cmd":"offer","sdp":"..."}   {"cmd":"ice-candidate","candidate":"...","sdpMid":"0","sdpMLineIndex":0}
+//   {"cmd":"challenge"}   (sends one at once, also during a pause; "done" carries its nonce)
+//   {"cmd":"pause-challenges"}   {"cmd":"resume-challenges"}   (the periodic ones, for this
+//   peer and later ones; both also work without a peer)
 // Each is answered with {"event":"done","cmd":...} or {"event":"failed",...}.
+// A periodic challenge already under way when a pause arrives still goes out, and
+// its report may follow the "done" of the pause.
 //
 //   signaling_test_host --web DIR [--address 127.0.0.1] [--port 0] [--code 123456]
+//                       [--challenge-interval 0.25]
 
 #include <dirent.h>
 #include <unistd.h>
@@ -60,6 +67,11 @@
   // A resize also replaces it, with the same peer's next generation. A disconnect leaves it set,
   // so later commands still name that peer.
   std::optional<PeerContext> peer;  // the latest connected peer
+  static constexpr double defaultChallengeInterval = 0.25;
+  // Seconds that challengeLoop() sleeps before each challenge; set once, before the loop can run.
+  double challengeInterval = defaultChallengeInterval;
+  // Belongs to the host and not to a peer, so a pause made before a browser connects holds for it.
+  bool challengesPaused = false;
   bool stopping = false;
 };
 
@@ -95,28 +107,34 @@
                          PixelDimensions{1024, 600}};
 }
 
-// Sleeps before it sends, so the first challenge follows the hello by about 0.25 s, and the real
-// period is 0.25 s plus the time taken to issue and send. The loop ends when sleep() returns false
-// or at the first failure. It works on its own copy of the peer, refreshed after each sleep.
+// Issues one challenge, sends it to the peer, reports it and returns its nonce. Exceptions are left
+// to the caller: challengeLoop() ends at one, a command is reported as failed.
+asio::awaitable<std::string> sendChallenge(std::shared_ptr<Host> host, PeerContext peer) {
+  auto issue = host->gate->issueChallenge();
+  auto challenge = co_await std::move(issue);
+  auto m = messageFor(peer, HostMessageType::challenge);
+  m.nonce = challenge.nonce;
+  auto send = host->server->send(peer, m);
+  co_await std::move(send);
+  // The time comes from the same clock as in the "control" reports, so a test can subtract one
+  // from the other.
+  report({{"event", "challenge"}, {"nonce", challenge.nonce}, {"at", host->clock->now()}});
+  co_return challenge.nonce;
+}
+
+// Sleeps before it sends, so the first challenge follows the hello by about one interval, and the
+// real period is the interval plus the time taken to issue and send. The loop ends when sleep()
+// returns false or at the first failure. It works on its own copy of the peer, refreshed after
+// each sleep.
 asio::awaitable<void> challengeLoop(std::shared_ptr<Host> host, PeerContext peer) {
-  while (co_await host->clock->sleep(0.25)) {
+  while (co_await host->clock->sleep(host->challengeInterval)) {
     // A resize moves the same peer to its next generation.
     if (host->peer && host->peer->peerId == peer.peerId) peer = *host->peer;
+    // A pause keeps the loop alive, so the first sleep that ends after a resume sends again.
+    if (host->challengesPaused) continue;
     try {
-      auto issue = host->gate->issueChallenge();
-      auto challenge = co_await std::move(issue);
-      HostMessage m;
-      m.type = HostMessageType::challenge;
-      m.sessionId = peer.sessionId;
-      m.peerId = peer.peerId;
-      m.generation = peer.generation;
-      m.seq = 1;
-      m.nonce = challenge.nonce;
-      auto send = host->server->send(peer, m);
+      auto send = sendChallenge(host, peer);
       co_await std::move(send);
-      // The time comes from the same clock as in the "control" reports, so a test can subtract one
-      // from the other.
-      report({{"event", "challenge"}, {"nonce", challenge.nonce}, {"at", host->clock->now()}});
     } catch (const std::exception& e) {
       report({{"event", "challenge-failed"}, {"error", e.what()}});
       co_return;
@@ -218,7 +236,8 @@
   io->stop();
 }
 
-// "stop", "fds" and "reissue" work without a peer; the rest need one. Exceptions are left to
+// "stop", "fds", "reissue", "pause-challenges" and "resume-challenges" work without a peer; the
+// rest need one. Exceptions are left to
 // commandLoop(), which reports them as "failed". Branches that report extra fields return early,
 // and the others share the "done" at the end, reached only when their operation has finished.
 asio::awaitable<void> command(std::shared_ptr<Host> host, asio::io_context* io, nlohmann::json c) {
@@ -236,6 +255,13 @@
     co_await host->gate->reissueCode();
     auto code = co_await host->gate->pairingCode();
     report({{"event", "done"}, {"cmd", cmd}, {"code", code.value_or("")}});
+    co_return;
+  }
+  if (cmd == "pause-challenges" || cmd == "resume-challenges") {
+    // Only the flag changes: challengeLoop() reads it after its next sleep, and a loop that has
+    // ended after a failure is not started again.
+    host->challengesPaused = cmd == "pause-challenges";
+    report({{"event", "done"}, {"cmd", cmd}, {"paused", host->challengesPaused}});
     co_return;
   }
   if (!host->peer) throw std::runtime_error("no peer");
@@ -286,6 +312,12 @@
     }
     auto op = host->server->send(peer, m);
     co_await std::move(op);
+  } else if (cmd == "challenge") {
+    auto op = sendChallenge(host, peer);
+    auto nonce = co_await std::move(op);
+    // A periodic challenge may be reported in between, so the nonce says which one this was.
+    report({{"event", "done"}, {"cmd", cmd}, {"nonce", nonce}});
+    co_return;
   } else if (cmd == "close") {
     // Without a code this closes with 1000, the normal closure of WebSocket.
     auto op = host->server->closeLiveSocketForTesting(c.value("code", 1000), c.value("reason", ""));
@@ -333,6 +365,7 @@
   using namespace quavel;
   std::string web, address = "127.0.0.1", code;
   std::uint16_t port = 0;
+  double challengeInterval = Host::defaultChallengeInterval;
   // Options come in pairs. A last name without a value is ignored: with "--web DIR --port" argc is
   // 4, and the loop ends at i = 3. An unknown name is skipped along with its value.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -341,9 +374,16 @@
     else if (k == "--address") address = v;
     else if (k == "--port") port = static_cast<std::uint16_t>(std::stoi(v));
     else if (k == "--code") code = v;
+    else if (k == "--challenge-interval") challengeInterval = std::stod(v);
+  }
+  // Without a real sleep the loop would flood the peer. The negated form refuses NaN as well.
+  if (!(challengeInterval > 0)) {
+    std::cerr << "--challenge-interval must be above 0" << std::endl;
+    return 2;
   }
   asio::io_context io;
   auto host = std::make_shared<Host>();
+  host->challengeInterval = challengeInterval;
   host->clock = makeSystemClock();
   auto clock = host->clock;
   Pairing::Maker makeCode;
